The updater's main window ignores a file dragged onto it from the file manager. Once a device is connected, the user has to open File > Load and find the update file again in the dialog, even when its folder is already open on the desktop.

Let the user drop an update file on the window, with the same effect as choosing it through File > Load. A drop should count only while File > Load is available. If several files or a folder are dropped, the window should take nothing and say that it wants a single file.

The constructor creates the logo, sets up the Connect click guard, makes the display boxes read-only and binds the four worker reports. None of these steps installs a drop target on the window, and the file includes no drag-and-drop header. A file dragged onto the frame therefore meets nothing that accepts it. The need follows from that gap: the window already knows how to take a chosen file, but the file dialog is the way to hand it one once the program is running.

The step that follows the dialog already exists as TakeChosenFile, which the class declares as the test open of a chosen path, the call to SetFilePath and the Update button's state afterwards. A dropped path should go through exactly that function. Calling SetFilePath directly would skip the test open, and I would then have to repeat the button handling. With TakeChosenFile, a dropped file and a chosen file probably cannot drift apart in their checks or in what they show.

The condition for accepting a drop also exists already. CurrentControls() returns the controls as the command stage and the last outcomes decide them, and its load member is the state of File > Load. I use that value instead of testing m_stage or m_connect_status separately. It is true only while no command runs and a connect has reached its end. A drop during a firmware download is therefore refused by the same rule that disables the menu item, and so is a drop before the first connect.

wxWidgets offers wxFileDropTarget for this, and I derive a small class from it in an anonymous namespace, because nothing outside this file needs it. The class does not know the frame's type. It gets a wxEvtHandler to report to and a callback that tells whether a drop is offered. The callback has to be a lambda made in the constructor, since CurrentControls() is a protected member that an unrelated class could not call. That is the same shape as the callbacks the frame already passes to its close guard.

OnDragOver is worth overriding as well as OnDropFiles. When the callback says no, it returns wxDragNone, so the pointer shows the refusal while the user is still holding the file. Otherwise it leaves the answer to the base class, which also judges whether the dragged data is a file list at all. Because the pointer has already given the answer, a drop at the wrong moment needs no message box.

I do not want to take the file inside OnDropFiles itself. That function runs while the program the file comes from may still be waiting for the drag to finish, and taking the file can open a modal box, for example when the file cannot be read. The drop target therefore only queues an event of its own type, with the first path in the string and the number of files in the integer. The frame handles it once the drag is over. This follows the way the worker's reports reach the window, although here both sides run on the GUI thread.

Queuing the event leaves a short interval between the drop and its handling, so the handler asks again. It returns at once when the window is scheduled for destruction, because no box should open over a window that is going away. It also returns when CurrentControls().load has turned false, for instance because the user clicked Connect in between. Without that second check, a file could be taken while a new connect is already running.

Take one existing regular file dropped after a successful connect. Today nothing happens, because the frame has no drop target. With the change, OnDropFiles receives an array of size 1 and queues an event whose integer is 1. The handler finds load true and the file present, and it calls TakeChosenFile with the path. If the same file is dropped before any connect, load is false, OnDragOver answers wxDragNone, and TakeChosenFile is not called.

Now take two files dropped together after a connect. The event carries the integer 2, the handler shows a box asking for a single update file, and neither file is taken. Quietly using the first one would be worse: the order of the array comes from the file manager, and this program writes firmware to a device. The user should not have to guess which of the two was picked.

A folder needs its own check, because a plain test open can succeed on a directory on some systems. The handler calls wxFileExists, which is false for a directory and for a path that has vanished since the drop, and both cases lead to the same box. I do not filter by file extension. Whether the content is an update file for the connected device is a question for the checks behind TakeChosenFile, which probably read the header anyway. The box uses the existing caption kUpdaterText.fileCaption. Its text is a constant in this file, since the text structure is declared in a header that I leave alone.

Destroy has to change slightly. It ends the worker and then lets wx schedule the deletion, so the window can live on for a moment. Removing the drop target before that call makes a closing window refuse a drag from then on. The window owns its drop target, and SetDropTarget(nullptr) deletes the old one, so there is nothing to free by hand. A frame that is deleted without Destroy still releases the target in the base class.

A test can fetch the target with GetDropTarget() and call OnDropFiles directly, without simulating a real drag. It should pin down that a fresh window returns false and queues nothing, and that OnDragOver returns wxDragNone there. After a simulated connect, one valid file should end up in the file box once pending events are processed. Two files, or a folder, should lead to the message and leave the file box as it was. One more case should start a command between the drop and the event processing and check that the file is not taken.

@@ -1,10 +1,14 @@
 // The updater's main window: construction, destruction, the menus, the
-// worker's reports.
+// worker's reports, and the update files dropped on the window.
 #include "FW_MainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -16,6 +20,47 @@
 #include "WorkerEvent.h"
 
 using namespace escupdate;
+
+namespace {
+
+// Files were dropped on the window: the first one's path in the event's string, their number in its
+// integer.
+const wxEventTypeTag<wxCommandEvent> kFilesDropped(wxNewEventType());
+
+const wchar_t* const kDropOneFileText = L"Please drop a single update file.";
+
+// Takes files dragged onto the window while offered says so. A drop is only queued to the window:
+// the program the files come from may wait until the drop returns, so no box may open in it.
+class UpdateFileDropTarget : public wxFileDropTarget {
+public:
+    UpdateFileDropTarget(wxEvtHandler* window, std::function<bool()> offered)
+        : m_window(window), m_offered(std::move(offered))
+    {
+    }
+
+    // The pointer shows during the drag already that a drop would not be taken.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_offered() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.IsEmpty() || !m_offered())
+            return false;
+        wxCommandEvent* event = new wxCommandEvent(kFilesDropped);
+        event->SetInt(static_cast<int>(files.size()));
+        event->SetString(files[0]);
+        m_window->QueueEvent(event);
+        return true;
+    }
+
+private:
+    wxEvtHandler* m_window;
+    std::function<bool()> m_offered;
+};
+
+}  // namespace
 
 // The image handlers are registered before the frame is constructed, which already builds the logo
 // bitmap, and before ShowUpdater sets the frame icon.
@@ -61,6 +106,9 @@
     for (wxTextCtrl* box : {m_textCtrlStatus, m_textCtrlOldVersion, m_textCtrlVersion, m_textCtrlSN, m_textCtrlType})
         box->SetEditable(false);
     ApplyFileBoxState();
+    // An update file can also be dropped on the window, whenever File > Load is enabled. The window
+    // owns the drop target.
+    SetDropTarget(new UpdateFileDropTarget(this, [this] { return CurrentControls().load; }));
     m_textCtrlStatus->SetForegroundColour(kBlack);
 
     m_checkBoxPreserveConfig->SetValue(false);
@@ -71,6 +119,19 @@
     Bind(MyWorkerThreadEvent, &FW_MainFrame::OnUpdateProcessGaugeEvent, this, GAUGE_PROCESS_UPD_EVT);
     Bind(MyWorkerThreadEvent, &FW_MainFrame::OnThreadEndEvent, this, THREAD_END_EVT);
     Bind(MyWorkerThreadEvent, &FW_MainFrame::OnThreadMsgEvent, this, THREAD_MSG_EVT);
+
+    // A dropped file is taken like one chosen in the file dialog.
+    Bind(kFilesDropped, [this](wxCommandEvent& event) {
+        // Asked again: since the drop the window may have been closed or a command started.
+        if (wxTheApp->IsScheduledForDestruction(this) || !CurrentControls().load)
+            return;
+        // wxFileExists is false for a folder, which a test open might let pass.
+        if (event.GetInt() != 1 || !wxFileExists(event.GetString())) {
+            wxMessageBox(kDropOneFileText, kUpdaterText.fileCaption, wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        TakeChosenFile(event.GetString());
+    });
 }
 
 FW_MainFrame::~FW_MainFrame()
@@ -85,6 +146,7 @@
 bool FW_MainFrame::Destroy()
 {
     EndWorker();
+    SetDropTarget(nullptr);  // a window that is about to go takes no more files
     return MainFrame::Destroy();
 }
 
